The structured-text streaming tests only send the three-item list through one engine per run. When that engine fails on a line, the whole run ends, so the tests cannot show that the failure stays with that engine.

Please cover a run with two engines where the first fails on the second line. It should end unavailable with an empty translation and receive no third request, while the other engine still translates the whole list. A failure that spreads to a healthy engine would cost the user a good translation. The existing single-engine cases should keep their checks.

The opening comment describes one "start" per engine and says that an engine failing on a line is not asked again. Both statements are about several engines, but the helper behind the tests, `streamList`, builds one `LoopbackServer`, adds one engine called "list-engine" to the request and reports one `requestCount`. With a single engine, "this engine is no longer asked" and "the run is over" look exactly the same from outside.

The existing failure case shows the limit. Its service answers the first line with 苹果 and the second with status 500, and the case ends with `requestCount` equal to 2 and an empty response translation. A backend that dropped only the failing engine would give that result, and so would a backend that abandoned the whole list on the first failure. `translateStructuredSegments` is documented as keeping one growing translation per engine, so the first behaviour is the intended one, and it deserves a case that can tell the two apart.

For that, the helper has to accept more than one engine. I want to describe each engine by its id and the answers its service gives, and hand over a list of these. A small `ListEngine` struct is enough and keeps the id next to its answers, which reads better than two parallel vectors. `streamList` keeps its signature and passes a single "list-engine" entry on, so its callers do not change and the list text, the mode and the route are written in one place.

I considered one server with a separate path per engine. Counting would then mean filtering the request log by path, and the two engines would share a single stand-in service. One server per engine keeps the present way of counting, `requests().size()`, and an answer sequence cannot be consumed by the wrong engine. The cost is one more child process in the new case, which is acceptable for a test that already starts a backend process.

`LoopbackServer` deletes its copy constructor and therefore has no implicit move constructor either, so a `std::vector` of servers does not compile with `emplace_back`. A `std::deque` constructs each element in place and does not relocate the others when it grows. It needs the `<deque>` include. The servers also have to stay alive until the run has finished and the logs have been read, and a local deque in the helper does that.

The new case lists the failing engine first. Its service has 苹果, then status 500 with the body "down", then 李子 as a surplus answer. The steady engine's service gives 苹果, 梨 and 李子. Under the present helper such a run cannot be expressed at all. Under the new one the counts should be 2 and 3: the failing engine is left out of the third line, while the steady one is asked for every line. A backend that gave up on the list after the failure would give 2 and 2 instead, and the case would fail.

The event lines follow from the same inputs. The failing engine should have three lines: its start, one delta for the first item and its unavailable result with an empty translation. The steady engine should have five: a start, three deltas and the result "- 苹果\n- 梨\n- 李子". With the closing "done" that makes nine events. `checkEngineLines` already verifies that the start comes first, that there is exactly one result at the end and that an available engine's deltas join to its translation, so I reuse it and do not repeat those checks by index.

I deliberately leave the order between the two engines' lines unchecked. The lines are documented as written between the runs of the list's lines, but nothing promises which engine comes first within one line, and a check on that could break for no good reason. I also leave out the summary text of the "done" line for a mixed outcome. It probably counts only the available results, but that still has to be checked, and it is a separate question from whether the failure is isolated.

The two existing cases should behave as before, because `streamList` still sends the same list in mode "selection" through one engine with the same id and route, and takes its count from the only entry. The opening comment should also say what happens to the other engines, since that is now something the tests pin down.

@@ -1,14 +1,23 @@
 // "translate_stream" of a structured multi-line text: one "start" per engine, one "delta" per
-// translated line, the results, then "done"; an engine that fails on a line is not asked again.
+// translated line, the results, then "done"; an engine that fails on a line is not asked again, while
+// the other engines go on to the last line.
 #include "tests/stream/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace norvale {
 namespace {
 
 using nlohmann::json;
 using namespace norvale::testing;
+
+// One engine of a run and what its service answers, in turn.
+struct ListEngine {
+    std::string id;
+    std::vector<json> answers;
+};
 
 // A whole (not streamed) chat answer carrying one translation.
 json chatAnswer(const std::string& translation) {
@@ -21,11 +30,26 @@
     // Streams a three-item list in mode "selection" through one engine whose service gives `answers`
     // in turn, one request per line; `requestCount` is how many requests reached the service.
     std::vector<TranslationStreamEvent> streamList(const std::vector<json>& answers, std::size_t& requestCount) {
-        LoopbackServer server(json{{"routes", {postRoute("/v1/chat/completions", answers)}}});
+        std::vector<std::size_t> requestCounts;
+        auto events = streamListThrough({ListEngine{"list-engine", answers}}, requestCounts);
+        requestCount = requestCounts.at(0);
+        return events;
+    }
+
+    // Streams the same list through all `engines` in one run, each with a service of its own;
+    // `requestCounts` is how many requests reached each service, in the order of `engines`.
+    std::vector<TranslationStreamEvent> streamListThrough(const std::vector<ListEngine>& engines,
+                                                          std::vector<std::size_t>& requestCounts) {
         BackendRequest request = englishToChinese("- apple\n- pear\n- plum");
-        addOpenAIEngine(request, "list-engine", server.url("/v1"));
+        std::deque<LoopbackServer> servers; // a server can be neither copied nor moved
+        for (const auto& engine : engines) {
+            servers.emplace_back(json{{"routes", {postRoute("/v1/chat/completions", engine.answers)}}});
+            addOpenAIEngine(request, engine.id, servers.back().url("/v1"));
+        }
         auto events = run(request, "selection");
-        requestCount = server.requests().size();
+        requestCounts.clear();
+        for (const auto& server : servers)
+            requestCounts.push_back(server.requests().size());
         return events;
     }
 };
@@ -73,5 +97,25 @@
     EXPECT_EQ(requestCount, 2u);
 }
 
+TEST_F(StructuredTextStreamingTest, OtherEngineTranslatesTheWholeListWhenOneFailsOnTheSecondLine) {
+    const ListEngine failing{"failing-engine",
+                             {chatAnswer("苹果"), {{"status", 500}, {"body", "down"}}, chatAnswer("李子")}};
+    const ListEngine steady{"steady-engine", {chatAnswer("苹果"), chatAnswer("梨"), chatAnswer("李子")}};
+    std::vector<std::size_t> requestCounts;
+    const auto events = streamListThrough({failing, steady}, requestCounts);
+
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(engineLines(events, failing.id).size(), 3u);
+    const auto failed = checkEngineLines(events, failing.id, true);
+    EXPECT_FALSE(failed.isAvailable);
+    EXPECT_EQ(failed.translatedText, "");
+    EXPECT_EQ(engineLines(events, steady.id).size(), 5u);
+    const auto translated = checkEngineLines(events, steady.id, true);
+    EXPECT_TRUE(translated.isAvailable);
+    EXPECT_EQ(translated.translatedText, "- 苹果\n- 梨\n- 李子");
+    EXPECT_EQ(events.back().type, "done");
+    EXPECT_EQ(requestCounts, (std::vector<std::size_t>{2, 3}));
+}
+
 } // namespace
 } // namespace norvale
